The surrogate handling in the UTF-16 to UTF-8 conversion is hard to read: the low surrogate range is spelled out twice as raw hex bounds, and the pairing arithmetic sits inside the loop. Make the loop state its intent plainly, with identical output for every input.

The loop in `Utf16ToUtf8` has to decide three things about a code unit: whether it opens a pair, whether the next unit completes that pair, and whether it is a surrogate standing alone. At present `high` and `low` answer for the current unit, but the condition cannot use `low` for the next one, so it repeats `>= 0xDC00` and `<= 0xDFFF` on `utf16[i + 1]`. A reader has to compare hex bounds to see that both tests mean the same range, and a slip in one copy would be easy to miss.

I want each range to have one named definition, so I add `IsHighSurrogate` and `IsLowSurrogate` beside `kReplacement` in the anonymous namespace. A third local boolean for the next unit would name the test but still write the range twice, and it would need its own bounds check. The pairing formula becomes `JoinSurrogates`, which keeps the worked example next to the arithmetic it explains. Its parameters are `char32_t`, so the subtraction and shift stay unsigned, as they are for `cp` today.

The order of the condition matters. `i + 1 < utf16.size()` must still come before `utf16[i + 1]` is read, so the comment about it stays. The loop also still has to advance `i` once more after a pair, and the comment there now covers only that step. The helpers are local to this file, so callers of the conversion notice nothing.

The units 0xD83D and 0xDE00 give 0x1F600 under the present lines and under the new ones. 0xD83D followed by 0x0041 fails the pair test in both, so it becomes U+FFFD and 0x0041 is then converted on its own. A test should pin down those two inputs, a high surrogate as the last unit, a low surrogate with nothing before it, and the range ends 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since a wrong bound in a helper would show up there first.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A character beyond the first plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Detaches, when its thread ends, a thread that ThreadEnv attached.
 struct AttachedThread {
@@ -113,17 +122,15 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        const char16_t unit = utf16[i];
+        char32_t cp = unit;
         // The bounds test comes before the next unit is read, so a high surrogate at the very end
         // counts as a lone one.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
-            // the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            // The extra step of i skips the low half.
+            cp = JoinSurrogates(unit, utf16[i + 1]);
             ++i;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             cp = kReplacement;
         }
         engine::AppendUtf8(out, cp);
